The build verifies the stored-body offsets of the eight who and category lists, but not where each list's bits lie in a selection. A wrong selection offset compiles and would mark the wrong items. Make the build fail when those offsets disagree with the selection structs.

The `static_assert` lines over `kLayouts` pin the stored body of each list through `offsetsAre`, which takes figures such as 8, 20, 116, 692 and 5012 for `kLayouts[7]`. A layout also carries `selWhoOffset` and `genericOffset`, the places of the list's bits in `st_selected_who` or `st_selected_cat` and in `st_generic_selected`. None of the figures passed to `offsetsAre` here is a selection offset. They are probably typed by hand in the table, and the code that trims a selection to the items in use probably relies on them, so a slip there would change bits that belong to another list.

I compare against `offsetof` on the structs instead of adding two more literals to each `offsetsAre` call. Literals would only repeat the table, whereas the structs are what the rest of the program uses to reach a selection. All three structs have the members `pNames`, `pGroups`, `sNames` and `sGroups`, so one template serves them all. A pointer to member chooses which of the two offsets is tested. It relies on `kLayouts` keeping the four who lists first and the four category lists after them, each in the order of those members, and a reordering would stop the build as well.

The width matters too, because a list's in-use bytes must not run past its part. I test with greater-than and not for equality: personal who names need 8 bytes, while `pNames` in `st_generic_selected` has 30, and that spare room is legitimate.

Take shared category groups, `kLayouts[7]`, with a `genericOffset` of 112 by mistake. The present assertions still pass, and the bits would land inside `sNames`. With the new check, `offsetof(st_generic_selected, sGroups)` is 122, so `selectionIs` returns false and compilation stops. The correct value, 122, passes. Everything is evaluated at compile time, so callers notice no difference and no runtime test is needed; the build itself is the test. `offsetof` needs `<cstddef>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "db/database/whocat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -104,6 +105,25 @@
 static_assert(offsetsAre(kLayouts[6], 0, 92, 272, 1712, 10352, 0, 14672));
 static_assert(offsetsAre(kLayouts[7], 0, 8, 20, 116, 692, 0, 5012));
 
+// The four lists from first on must have their bits at the parts of Sel, in the order of its
+// members. A part may be wider than the list: the generic one has 30 bytes for 8 of who names.
+template <class Sel>
+constexpr bool selectionIs(int first, uint16_t stWhoCatLayout::*offset) {
+    const std::size_t parts[4] = {offsetof(Sel, pNames), offsetof(Sel, pGroups),
+                                  offsetof(Sel, sNames), offsetof(Sel, sGroups)};
+    const std::size_t bytes[4] = {sizeof(Sel::pNames), sizeof(Sel::pGroups),
+                                  sizeof(Sel::sNames), sizeof(Sel::sGroups)};
+    for (int i = 0; i < 4; ++i) {
+        const stWhoCatLayout& l = kLayouts[first + i];
+        if (l.*offset != parts[i] || l.inUseBytes > bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(selectionIs<st_selected_who>(0, &stWhoCatLayout::selWhoOffset));
+static_assert(selectionIs<st_selected_cat>(4, &stWhoCatLayout::selWhoOffset));
+static_assert(selectionIs<st_generic_selected>(0, &stWhoCatLayout::genericOffset));
+static_assert(selectionIs<st_generic_selected>(4, &stWhoCatLayout::genericOffset));
+
 // Only a single list bit matches; a combination such as kWho gives -1.
 int layoutIndex(eWhoCatType bit) {
     for (int i = 0; i < 8; ++i)
